The physics determinism tests compare bodies only at the end of a run. Two runs that part on the way and settle into the same final state would pass as identical. The rebuilt-level test also leaves out angular velocity. When a comparison does fail, the output says only that it was false, so nobody can tell when or where the runs parted. We want the runs compared after every frame, with the same values for all bodies in both scenes, and a failure that names the first frame, body and value that differ, along with both numbers.

The header comment promises that headless runs repeat bit for bit, but the tests hold the engine to less than that. `RunScene` calls `e.RunFrames(600)` and then reads every body once, and `PlayPileOnce` does the same after 300 frames. Whatever happens in the 599 or 299 frames before that reading is never compared.

This matters most in a scene that comes to rest. Suppose one run delivers a hit one step later than the other, and both piles then settle into the same positions with zero velocities. The single reading at the end is equal, so `BitIdentical` returns true, although the two runs did not play alike. A chaotic pile usually carries a difference through to the end, but a determinism test should not depend on that.

The second weakness is the answer that `BitIdentical` gives. It runs one `std::memcmp` over the whole vector and returns a `bool`, so a failing `EXPECT_TRUE` can only print that the expression was false. For a determinism bug the useful facts are the first frame that differs and the body in which it shows. Later differences are mostly consequences of the first one.

The third weakness is that the two scenes record different things. `RunScene` stores six floats per body, including `angularVelocity()`, while `PlayPileOnce` stores five and leaves that one out. The tests carry this difference as bare numbers: they find the ball's x at `size() - 6` in one place and at `size() - 5` in another. Anyone who adds a value has to find all of those offsets again.

I will therefore put the playing and the recording into one helper, `PlayAndRecord`, which takes the bodies and a frame count. It advances the current engine one frame at a time and appends the six values of every body after each frame. Both scenes end by returning its result, so both record angular velocity and neither keeps its own copy of the loop.

Going through `Engine::Current()` suits both callers, because `PlayPileOnce` already uses it and the engine that `RunScene` constructs is the current one while that function runs. Asking for 600 single frames should be the same as asking for 600 frames at once, since `RunFrames` is documented as running frames of exactly 1/60 s. The physics system likewise promises exactly one step per such frame, so a comparison by frame number is also a comparison by step.

I considered sampling every 30th frame instead, to keep the recordings small. That could still miss a short-lived difference, and a failure could only name an interval. The full recording is cheap anyway: 12 crates and the ball make 13 bodies, which is 78 floats per frame and 46,800 floats for 600 frames, or under 200 KB. I also considered comparing two engines in lockstep, but the current engine is global state and the existing tests deliberately run one engine after the other.

`Snapshot` keeps its flat vector of floats and gains the list of body names. The layout is frame, then body, then value, so all three can be computed from an index. `kValueNames` lists the values in recording order, and `kValuesPerBody` is its size. `BallEndX` replaces the magic offsets, because in both scenes the ball is pushed last and its x is therefore the first of the last six floats.

For the body names to be useful, the crates have to be distinguishable. Today all twelve are called "Crate" in both scenes, so a report could not say which one moved differently. I will number them from 0 to 11. The `make` lambda in `PlayPileOnce` takes a `const char*`, so its parameter becomes a `const std::string&`, which still accepts the literal names passed to it elsewhere in that function.

`BitIdentical` keeps its name and its strictness but returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` lines work as written and print the explanation. I keep `std::memcmp`, now on one float at a time, rather than `==`. Floating-point equality would treat 0 and -0 as equal and would report a NaN as different from itself, and neither fits a bitwise promise. Recordings whose names or sizes do not match are rejected first, so the loop never reads past the shorter one.

A small example shows the effect. Take two recordings of two bodies, "Crate 0" and "Ball", over three frames, where every value is 1 except index 22 in the second recording, which is the next float above 1. Today only the third frame would have been read, and it holds twelve equal floats, so the answer is true. With the new code index 22 differs: 22 / 6 is 3, and 3 % 2 selects the ball, 22 % 6 is 4 and selects "velocity y", and 22 / 12 is 1, which is frame 2 when counting from one. The message begins "frame 2, Ball, velocity y" and then gives both numbers.

That example should be a test of its own, built by hand without an engine. Otherwise the reporting code would run only on the day something breaks, and a mistake in its index arithmetic would mislead whoever reads it. A second small test cuts one recording short by a frame and expects a mismatch, because a prefix that agrees must not count as the same motion.

The sanity checks stay, and the size check becomes sharper. `ASSERT_GE` on the vector size only ensured that the offset was valid. `FrameCount` must now be exactly 600 for the two `RunScene` tests and 300 for the rebuilt level. It returns 0 when no bodies were recorded, so two empty recordings cannot pass by being equal. The expectations about where the ball ends still apply to the last frame, with the same bounds of 0 and -6.

The demand on the engine does grow, since equality is now required in every frame. This should follow from what is already claimed: a pile that differed by a bit during the fall would hardly return to the same bits in every pose. For the rebuilt level, `RenewWorld` is documented as starting a scene's simulation afresh so that the level plays like the first time, and comparing its whole course tests that more directly than comparing its end.

@@ -1,9 +1,11 @@
 // Headless runs repeat bit for bit: the same launch, or the same scripted
-// drag and release, in two fresh engines ends in identical poses.
+// drag and release, in two fresh engines moves every body alike in each frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -41,9 +43,35 @@
   }
 };
 
+// What is recorded of a body after each frame, in this order.
+constexpr const char* kValueNames[] = {"x", "y", "rotation", "velocity x", "velocity y", "angular velocity"};
+constexpr size_t kValuesPerBody = std::size(kValueNames);
+
+// The motion of a scene's bodies: the values of every body after the first
+// frame, then those after the second, and so on.
 struct Snapshot {
+  std::vector<std::string> bodies;  // names, in the order recorded; the ball is last
   std::vector<float> values;
+
+  size_t FrameCount() const { return bodies.empty() ? 0 : values.size() / (bodies.size() * kValuesPerBody); }
+  // Where the ball ended: the x of the last body after the last frame.
+  float BallEndX() const { return values.at(values.size() - kValuesPerBody); }
 };
+
+// Plays frames in the current engine and records the bodies after each one.
+Snapshot PlayAndRecord(const std::vector<Rigidbody2D*>& bodies, int frames) {
+  Snapshot s;
+  for (Rigidbody2D* rb : bodies) s.bodies.push_back(rb->name());
+  for (int frame = 0; frame < frames; ++frame) {
+    Engine::Current().RunFrames(1);
+    for (Rigidbody2D* rb : bodies) {
+      Vec3 p = rb->transform()->position();
+      s.values.insert(s.values.end(), {p.x, p.y, rb->transform()->rotation(), rb->velocity().x, rb->velocity().y,
+                                       rb->angularVelocity()});
+    }
+  }
+  return s;
+}
 
 // A pile of crates on a ground, a ball, and either a direct launch or a script.
 Snapshot RunScene(bool scripted) {
@@ -57,7 +85,7 @@
   ground->AddComponent<BoxCollider2D>()->size = {40, 1};
   std::vector<Rigidbody2D*> bodies;
   for (int i = 0; i < 12; ++i) {
-    GameObject* crate = GameObject::Create("Crate");
+    GameObject* crate = GameObject::Create("Crate " + std::to_string(i));
     crate->transform()->localPosition = {4.0f + 0.55f * static_cast<float>(i % 3), -3.7f + 0.55f * static_cast<float>(i / 3)};
     crate->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
     bodies.push_back(crate->AddComponent<Rigidbody2D>());
@@ -76,34 +104,63 @@
   } else {
     ball->SetVelocity({15, 4});
   }
-  e.RunFrames(600);
-  Snapshot s;
-  for (Rigidbody2D* rb : bodies) {
-    Vec3 p = rb->transform()->position();
-    s.values.insert(s.values.end(), {p.x, p.y, rb->transform()->rotation(), rb->velocity().x, rb->velocity().y,
-                                     rb->angularVelocity()});
-  }
-  return s;
-}
-
-bool BitIdentical(const Snapshot& a, const Snapshot& b) {
-  return a.values.size() == b.values.size() &&
-         std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
+  return PlayAndRecord(bodies, 600);
+}
+
+// Whether two recordings agree to the last bit; when they do not, the message
+// names the first frame (counted from 1), body and value in which they part.
+testing::AssertionResult BitIdentical(const Snapshot& a, const Snapshot& b) {
+  if (a.bodies != b.bodies || a.values.size() != b.values.size()) {
+    return testing::AssertionFailure() << "different bodies or lengths: " << a.FrameCount() << " frames of "
+                                       << a.bodies.size() << " bodies against " << b.FrameCount() << " frames of "
+                                       << b.bodies.size();
+  }
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) == 0) continue;
+    const size_t body = i / kValuesPerBody % a.bodies.size();
+    const size_t frame = i / (kValuesPerBody * a.bodies.size()) + 1;
+    return testing::AssertionFailure() << "frame " << frame << ", " << a.bodies[body] << ", "
+                                       << kValueNames[i % kValuesPerBody] << ": " << a.values[i] << " against "
+                                       << b.values[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PhysicsDeterminism, TheSameLaunchTwiceGivesBitIdenticalPoses) {
   Snapshot a = RunScene(false), b = RunScene(false);
   EXPECT_TRUE(BitIdentical(a, b));
   // The launch did something worth comparing: the ball reached the crates.
-  ASSERT_GE(a.values.size(), 6u);
-  EXPECT_GT(a.values[a.values.size() - 6], 0);
+  ASSERT_EQ(a.FrameCount(), 600u);
+  EXPECT_GT(a.BallEndX(), 0);
 }
 
 TEST(PhysicsDeterminism, TheSameScriptedDragAndReleaseTwiceGivesBitIdenticalPoses) {
   Snapshot a = RunScene(true), b = RunScene(true);
   EXPECT_TRUE(BitIdentical(a, b));
-  ASSERT_GE(a.values.size(), 6u);
-  EXPECT_GT(a.values[a.values.size() - 6], -6);  // the ball flew off to the right
+  ASSERT_EQ(a.FrameCount(), 600u);
+  EXPECT_GT(a.BallEndX(), -6);  // the ball flew off to the right
+}
+
+TEST(PhysicsDeterminism, APassingDifferenceIsReportedWithItsFrameBodyAndValue) {
+  Snapshot a;
+  a.bodies = {"Crate 0", "Ball"};
+  a.values.assign(3 * 2 * kValuesPerBody, 1.0f);  // three frames
+  Snapshot b = a;
+  EXPECT_TRUE(BitIdentical(a, b));
+  // The smallest step, in the second frame only: the ball's vertical velocity.
+  b.values[3 * kValuesPerBody + 4] = std::nextafter(1.0f, 2.0f);
+  testing::AssertionResult result = BitIdentical(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("frame 2, Ball, velocity y"), std::string::npos) << result.message();
+}
+
+TEST(PhysicsDeterminism, ARecordingCutShortIsNotIdentical) {
+  Snapshot a;
+  a.bodies = {"Ball"};
+  a.values.assign(2 * kValuesPerBody, 1.0f);
+  Snapshot b = a;
+  b.values.resize(kValuesPerBody);  // the second frame is missing
+  EXPECT_FALSE(BitIdentical(a, b));
 }
 
 
@@ -111,7 +168,7 @@
 // the current engine, so that it can be destroyed and built again.
 Snapshot PlayPileOnce(GameObject*& root) {
   root = GameObject::Create("Level");
-  auto make = [&](const char* name, Vec2 at) {
+  auto make = [&](const std::string& name, Vec2 at) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(root->transform(), false);
     go->transform()->localPosition = at;
@@ -120,7 +177,8 @@
   make("Ground", {0, -4.5f})->AddComponent<BoxCollider2D>()->size = {40, 1};
   std::vector<Rigidbody2D*> bodies;
   for (int i = 0; i < 12; ++i) {
-    GameObject* crate = make("Crate", {4.0f + 0.55f * static_cast<float>(i % 3), -3.7f + 0.55f * static_cast<float>(i / 3)});
+    GameObject* crate = make("Crate " + std::to_string(i),
+                             {4.0f + 0.55f * static_cast<float>(i % 3), -3.7f + 0.55f * static_cast<float>(i / 3)});
     crate->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
     bodies.push_back(crate->AddComponent<Rigidbody2D>());
   }
@@ -130,13 +188,7 @@
   ball->bullet = true;
   ball->SetVelocity({15, 4});
   bodies.push_back(ball);
-  Engine::Current().RunFrames(300);
-  Snapshot s;
-  for (Rigidbody2D* rb : bodies) {
-    Vec3 p = rb->transform()->position();
-    s.values.insert(s.values.end(), {p.x, p.y, rb->transform()->rotation(), rb->velocity().x, rb->velocity().y});
-  }
-  return s;
+  return PlayAndRecord(bodies, 300);
 }
 
 TEST(PhysicsDeterminism, ARenewedWorldPlaysARebuiltLevelAsTheFirstTime) {
@@ -156,8 +208,8 @@
   PhysicsSystem::Get().RenewWorld(e.ActiveScene());
   Snapshot again = PlayPileOnce(root);
   EXPECT_TRUE(BitIdentical(first, again));
-  ASSERT_GE(first.values.size(), 5u);
-  EXPECT_GT(first.values[first.values.size() - 5], 0);  // the ball reached the pile
+  ASSERT_EQ(first.FrameCount(), 300u);
+  EXPECT_GT(first.BallEndX(), 0);  // the ball reached the pile
 
   kept->SetActive(true);
   e.RunFrames(1);
